AnnounceDisposal and KillStoredMessage each spell out the same refusal: check that the message is still as it was read, report the change, return false. Have that rule stated once, so that a refusal cannot go unreported, with the report texts and results kept as they are.

StillAsRead is a bare predicate: it returns what platform::StillAsOpened says about message.hostPath and message.file, and it reports nothing. AnnounceDisposal and KillStoredMessage therefore both follow it with the same block, which calls ReportChanged and returns false. The two blocks differ only in the text they pass, kChangedAfterPacking in one and kChangedNotKilled in the other. The weakness is that the check and its report belong together, yet each caller has to join them by hand. A further caller could test the predicate and return without a word about the message it left alone.

I let the check do the reporting itself. It takes the text as a parameter, returns true early when the message is as it was read, and otherwise calls ReportChanged and returns false. Each caller then needs a single line that names its own text. Since the function now has an effect besides its answer, I rename it to StillAsReadOrReported, so that a reader of the condition knows a line may have been written. I could also move the announcing reportLine into the shared function, but the two callers go on differently: AnnounceDisposal chooses between lines.killing and lines.marking, while KillStoredMessage prints killLine and then deletes. Sharing that part would need more parameters than it saves lines.

Take a message whose messagePath is C:\FIDO\NETMAIL\12.MSG and whose name now leads to another file. With the present lines, KillStoredMessage gets false from StillAsRead, calls ReportChanged with kChangedNotKilled and returns false before killLine is printed or DeleteHostFile is called. With the new lines the same ReportChanged call happens inside the check, and the function returns false at the same point. For an unchanged message both forms report no change and go straight on to the announcing line.

The signatures of both public functions stay, so the bundle transfer, which calls KillStoredMessage with "Killing Message -> ", needs no change. A test should pin down that a changed message gives each function's own text exactly once, returns false and leaves the file in place. It should also check that a name leading nowhere still reaches the delete, because the comment above the check promises that its failure is reported.

@@ -27,15 +27,18 @@
 // nothing (a name that leads nowhere lets the delete report its failure).
 // A name that now leads to another file (a link put there, a new message
 // under the old name) is never deleted or written for this message.
-bool StillAsRead(const StoredMessage& message) { return platform::StillAsOpened(message.hostPath, message.file); }
+// When that does not hold, the change is reported with changedText before
+// the answer false, so that no message is refused in silence.
+bool StillAsReadOrReported(const StoredMessage& message, const std::string& changedText) {
+  if (platform::StillAsOpened(message.hostPath, message.file)) return true;
+  ReportChanged(changedText, message);
+  return false;
+}
 
 }  // namespace
 
 bool AnnounceDisposal(const StoredMessage& message, const PackingLines& lines) {
-  if (!StillAsRead(message)) {
-    ReportChanged(kChangedAfterPacking, message);
-    return false;
-  }
+  if (!StillAsReadOrReported(message, kChangedAfterPacking)) return false;
   reportLine(std::string(settings.deleteProcessed ? lines.killing : lines.marking) + message.messagePath);
   return true;
 }
@@ -94,10 +97,7 @@
 }
 
 bool KillStoredMessage(const StoredMessage& message, std::string_view killLine) {
-  if (!StillAsRead(message)) {
-    ReportChanged(kChangedNotKilled, message);
-    return false;
-  }
+  if (!StillAsReadOrReported(message, kChangedNotKilled)) return false;
   reportLine(std::string(killLine) + message.messagePath);
   return platform::DeleteHostFile(message.hostPath);
 }
